Several debris tests can pass without checking what they claim. The type table test does not notice when a valid type also breaks some other debris. The lamp bend test says it takes a yaw from each row of the bend table, but it has none from the first row. The tests for plain debris pieces and for flying wheels still pass if there are no pieces or wheels. The restart tests look at a single shard, and never confirm that the first car displaced anything. These checks should fail when the behaviour they describe breaks, while still passing with the game as it is.

These tests share one fault: their logic is weaker than their own comments. None of them is wrong about the game, but each has a way to stay green while the behaviour it describes is broken. I want to close those gaps without touching any expectation that already holds.

The clearest case is the type table test. Inside the loop it compares only the count of the expected probe with its earlier value. The sum over all the children is first taken after the loop, and it is only compared with a second sum taken after the values 999 and 0. The comment says that a stray call to any probe would show, but that is true only for those two invalid values. Whatever strays during the valid cases is already part of `total`.

Suppose that breaking `obj_Lamp` also called the `break_obj_TraficLight` probe. Today the lamp probe goes from 0 to 1, which passes. The traffic light case then reads 1 as its `before` and expects 2, which it gets. The later sums both include the extra call, so they match too. If the sum is taken around each break instead, a sum of 6 before the lamp case becomes 8 where 7 is expected, and the test fails under the trace for `lamp`.

I therefore turn the summing into a small lambda, `allCalls`, and use it both around each valid break and for the invalid values. I keep the check on the single probe, because the sum alone would accept one call to the wrong child. Comparing every probe by name after each break would also work, but the two counts together already pin down one call in total, made to the right child. A local lambda is enough, since the summing belongs to this test and its `B` object.

The lamp test has a different gap. Its comment promises one yaw from each row, and its list is 5, 95, 185 and 300. The rows start at 0, 5, 95 and 185, so 185 and 300 fall into the same last row, and no yaw falls into the first. For a source yaw of 2, the present list simply never asks. A lamp that bent wrongly only for sources facing almost straight ahead would pass here. With 2 in the list, the loop compares the lamp's halves with `BendFor(2)` after the bend, just as it does for the other yaws.

I choose 2 rather than 0 because it lies inside the row. The yaw probably goes through a quaternion and back before the lamp reads it, and a tiny error around 0 could come out just under 360 and land in the last row. I keep 300, because it covers the inside of the last row while 185 covers its bound. The comment has to change as well, so that it states where the rows start and which yaws sit on a bound.

The loops over pieces and wheels can run zero times. In the plain debris test, the range is whatever `GetComponentsInChildren` returns, so debris with no rigid bodies would pass the kinematic and position checks untested. In the sliding wreck test, `start` holds one entry for each wheel, and an empty `shiniS` would skip every wheel check. An assertion that the list is not empty fixes both. It has to be an `ASSERT`, because going on would only hide the cause. The bottle and the ball debris should both have pieces, since they are meant to fall under physics.

The restart of the bottle is checked on one shard only, the first one found. A break that reset the first piece and left the others falling would pass. After the second break I check the local position and velocity of every rigid body below the bottle. The shard that was seen falling is among them, so the existing expectation is still covered. I trace the piece's name, because otherwise a failure would not say which piece was left behind. The earlier check that something fell stays on the single shard, as one moved piece is enough to show that there is motion to undo.

The second car test also takes its starting point on trust. It runs one second after the first break and then expects the wheels at `cashShiniS_pos` and the main bone at zero, but it never confirms that they had left those places. If the first car moved nothing, the reset would appear to work. I check before the second break that each wheel is away from its cached place and that `MainKost` is away from zero. Since the loops index the cache by wheel, I first assert that there are wheels and that both lists have the same length.

The new expectations should hold with the game as it stands. After one second the wheels and the body have been sent off, and the second break comes only after the new checks. No time passes in any of them, so the timing of the surrounding steps stays the same.

@@ -94,28 +94,33 @@
                  {TypeBreak::car_1, "break_car_1", true},      {TypeBreak::car_5, "break_car_5", true},
                  {TypeBreak::house_1, "break_house_1", true},  {TypeBreak::house_4, "break_house_4", true},
                  {TypeBreak::obj_Lamp, "lamp", true},          {TypeBreak::obj_TraficLight, "break_obj_TraficLight", true}};
+    // Summed over all the children, so a stray call to any probe shows, not just one to an expected
+    // slot.
+    const auto allCalls = [this] {
+        int sum = 0;
+        for (eng::Transform* t : Find("B")->transform().children())
+            sum += t->gameObject().GetComponent<ProbeBreak>()->calls;
+        return sum;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debris);
         auto* probe = Get<ProbeBreak>(std::string("B/") + c.debris);
-        // The count is compared with its earlier value, so the check asks for exactly one new call
-        // and not for a total.
+        // The counts are compared with their earlier values, so the checks ask for exactly one new
+        // call, made to this probe and to no other.
         const int before = probe->calls;
+        const int allBefore = allCalls();
         m.Creat_break(c.type, src, paint);
         EXPECT_EQ(probe->calls, before + 1);
+        EXPECT_EQ(allCalls(), allBefore + 1) << "no other debris is asked to break";
         EXPECT_EQ(probe->source, src);
         // Paint is never null here, so a null in the probe means the manager dropped it for this
         // type.
         EXPECT_EQ(probe->material, c.keepsMaterial ? paint : nullptr);
     }
-    int total = 0;
-    // Summed over all the children, so a stray call to any probe would show, not just one to an
-    // expected slot.
-    for (eng::Transform* t : Find("B")->transform().children()) total += t->gameObject().GetComponent<ProbeBreak>()->calls;
+    const int total = allCalls();
     m.Creat_break(static_cast<TypeBreak>(999), src, paint);
     m.Creat_break(static_cast<TypeBreak>(0), src, paint);
-    int after = 0;
-    for (eng::Transform* t : Find("B")->transform().children()) after += t->gameObject().GetComponent<ProbeBreak>()->calls;
-    EXPECT_EQ(after, total) << "values outside the table break nothing";
+    EXPECT_EQ(allCalls(), total) << "values outside the table break nothing";
 }
 
 // With two lamps the index starts at 0, is used, then moves on and wraps: the breaks use L0, L1
@@ -177,10 +182,11 @@
     }
 }
 
-// Takes one yaw from each row of the bend table. Three of them sit exactly on a lower bound, so a
-// shifted comparison would choose another bend and fail.
+// Takes at least one yaw from each row of the bend table, whose rows start at 0, 5, 95 and 185.
+// Three of the yaws sit exactly on a lower bound, so a shifted comparison would choose another bend
+// and fail; 2 lies inside the first row and 300 inside the last.
 TEST_F(BreakTest, LampBendsByTheSourcesYawOverSevenTenths) {
-    for (float yaw : {5.0f, 95.0f, 185.0f, 300.0f}) {
+    for (float yaw : {2.0f, 5.0f, 95.0f, 185.0f, 300.0f}) {
         SCOPED_TRACE(yaw);
         // The engine outlives each pass of the loop, so the old scene is dropped first. The fresh
         // one starts its lamp ring at the beginning, which is why Lamp0 is the lamp used every
@@ -221,7 +227,10 @@
         EXPECT_EQ(debris->transform().position(), Vector3(2, 0, 6));
         const float turned = eng::Quaternion::Angle(debris->transform().rotation(), src->transform().rotation());
         EXPECT_NEAR(turned, ball ? 40.0f : 0.0f, 0.01f);
-        for (eng::Rigidbody* rb : debris->GetComponentsInChildren<eng::Rigidbody>()) {
+        const std::vector<eng::Rigidbody*> pieces = debris->GetComponentsInChildren<eng::Rigidbody>();
+        // Debris without pieces would let the loop below pass without testing anything.
+        ASSERT_FALSE(pieces.empty());
+        for (eng::Rigidbody* rb : pieces) {
             // Pieces must be free to fall, yet still be at their local origin, since no frame has
             // run since the break.
             EXPECT_FALSE(rb->isKinematic);
@@ -236,8 +245,12 @@
     // The bottle is still active and its pieces are falling. A second break has to reset both
     // place and speed, or the shards would start the new fall with the old motion.
     Breaks().Creat_break(TypeBreak::bottle_1, Source("Src2", {0, 0, 9}), nullptr);
-    EXPECT_EQ(shard->transform().localPosition(), Vector3::zero());
-    EXPECT_EQ(shard->velocity(), Vector3::zero());
+    // Every piece has to be back, not just the one that was seen falling.
+    for (eng::Rigidbody* rb : bottle->GetComponentsInChildren<eng::Rigidbody>()) {
+        SCOPED_TRACE(rb->gameObject().name());
+        EXPECT_EQ(rb->transform().localPosition(), Vector3::zero());
+        EXPECT_EQ(rb->velocity(), Vector3::zero());
+    }
 }
 
 // The second break comes at 1.0 s and restarts the two-second timer. At 2.5 s the house is still
@@ -346,6 +359,8 @@
     // Read straight after the break, which has put the wheels back in their slots, and before any
     // frame has moved them.
     for (const auto& w : wreck->shiniS) start.push_back(w->position());
+    // A wreck without wheels would let the loop below pass without testing anything.
+    ASSERT_FALSE(start.empty());
     Seconds(1.0f);
     EXPECT_NEAR(Vector3::Distance(wreck->MainKost->position(), Vector3(0, -0.5f, 8)), 0, 1e-3f);
     for (size_t i = 0; i < start.size(); ++i) {
@@ -375,6 +390,13 @@
 TEST_F(WreckTest, ASecondCarMovesTheWreckAndRestartsIt) {
     Breaks().Creat_break(TypeBreak::car_1, Source("Car", {0, 0, 5}), paint);
     Seconds(1.0f);
+    // The loops below need wheels to test, and they index the cached places by wheel.
+    ASSERT_FALSE(wreck->shiniS.empty());
+    ASSERT_EQ(wreck->cashShiniS_pos.size(), wreck->shiniS.size());
+    // The first car has to leave the parts out of place, or the second would have nothing to undo.
+    for (size_t i = 0; i < wreck->shiniS.size(); ++i)
+        EXPECT_NE(wreck->shiniS[i]->localPosition(), wreck->cashShiniS_pos[i]) << "wheel " << i;
+    EXPECT_NE(wreck->MainKost->localPosition(), Vector3::zero());
     Breaks().Creat_break(TypeBreak::car_1, Source("Car2", {0, 0, 40}, 180), paint);
     EXPECT_EQ(wreck->transform().position(), Vector3(0, 0, 40));
     for (size_t i = 0; i < wreck->shiniS.size(); ++i)
